The battery layout tests say half floats are nearest and never infinite, but they do not prove it. The tolerance in the sweep grows with the value inside each power of two, so a half that is not the nearest one can still pass. The test's own decoder also reads exponent 31 as an ordinary number. Please make the tests accept only the nearest half, check that exact ties go to the even code, and cover the values around the largest finite half. The battery receiver relies on these guarantees. The conversion itself must not change.

The sweep in the half-float test converts a value with float_to_half, decodes the result with half_to_float and compares the magnitudes. The allowed difference is expected / 2048, with a floor of 2^-25. The comment calls this half a unit in the last place, but that is true only at the bottom of a power of two. A half has ten fraction bits, so its step is constant between two powers of two, whereas expected / 2048 keeps growing until it is almost a full step.

One value from the sweep shows the effect. With i equal to 2521, v is 1 + 96/97, about 1.98969, and its fraction scaled by 1024 is about 1013.44. The nearest code is therefore 0x3FF5, which is about 0.44 of a step away, while 0x3FF6 is about 0.56 of a step away. The present tolerance at this value is about 0.99 of a step, so a conversion that returned 0x3FF6 would pass. The bound has to be exactly half a step, 2^-11 here, and then 0x3FF6 is refused while 0x3FF5 still passes.

I derive the bound from the binary exponent of expected, which std::ilogb gives directly. Half a step is 2^(exponent - 11). The exponent must not go below -14, because subnormal halves all share the step 2^-24, and half of that is the existing floor of 2^-25. Clamping with std::max covers this case. The new bound is never larger than the old one: it is equal at exact powers of two and in the subnormal range, and smaller elsewhere. No existing check gets looser.

An exact bound is only safe if the comparison adds no rounding error of its own. The decoded half is either zero or close enough to expected that the float subtraction is exact, so ASSERT_LE needs no extra slack. Magnitudes past the largest half are still compared against 65504, where the bound falls from about 31.98 to 16.

The second weakness is in half_to_float. It treats exponent 0 as subnormal and everything else as a normal number, so the infinity code 0x7C00 decodes to 65536. The sweep would reject that today only because the difference of 32 is barely above 31.98. In a test whose name promises values that are never infinite, I do not want the outcome to depend on that margin. Decoding exponent 31 as infinity or NaN makes the comparison fail for the right reason, since an infinite difference exceeds any tolerance and a comparison with NaN is false.

Even a correct bound leaves ties open. The declaration of float_to_half promises rounding to nearest even, but at a tie both neighbours are exactly half a step away, so a distance check accepts either of them. The sweep also hardly meets ties: fractions in steps of 1/97 do not fall on midpoints, apart from the starting value 2^-25, which lies midway between zero and the smallest subnormal. Ties need a check on the code itself.

I could add a few hand-picked ties, but the set of finite halves is small enough to walk completely. For each neighbouring pair of codes from zero up to 0x7BFF, the midpoint of the two decoded values is exact in single precision. The float just before the midpoint must give the lower code, the float just after it must give the upper code, and the midpoint must give whichever code is even. For 0x3C00 and 0x3C01 the midpoint 1 + 1/2048 must give 0x3C00, and for 0x3C01 and 0x3C02 the midpoint 1 + 3/2048 must give 0x3C02. This walk also crosses the change from subnormal to normal and every power of two, where a rounding carry moves into the exponent.

Both signs belong in that walk, because rounding must depend on the magnitude alone. The sign bit is simply combined with the expected code. The lowest pair includes negative values that round to zero, and they must keep their sign, which matches what the sweep already demands. I check the exact round trip of each lower code for positive values only, so the walk makes no new claim about an input of negative zero.

The pairs end at 0x7BFF, so the region just above it needs separate cases. The sweep jumps from about 65198 to 65536, and the existing saturation checks use 1e9, far beyond the limit. The interesting value is 65520, midway between 65504 and 65536, where ordinary IEEE rounding would give infinity. I pin 65504, 65520 and 65536 to 0x7BFF, and -65520 to 0xFBFF. All of these follow from the documented saturation.

Everything stays inside the tests, and float_to_half keeps its behaviour. The existing sweep remains useful as an independent check on distance and sign, while the walk pins the exact codes. The only supporting changes are the standard headers for std::max and std::numeric_limits, and the decoder's comment, which has to stop saying that every non-zero exponent is a normal number. If one of the stricter checks ever fails, the conversion has departed from its documented rounding, and the conversion is what should be corrected.

@@ -1,10 +1,12 @@
 // GATT map lookups, the configuration record and the battery layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "protocol/battery_layout.h"
@@ -93,9 +95,13 @@
   const int exponent = (h >> 10) & 0x1F;
   const int fraction = h & 0x3FF;
   const float sign = (h & 0x8000) ? -1.0f : 1.0f;
-  // Exponent 0 means a subnormal, fraction × 2^-24; otherwise the value is (1 + fraction/1024) ×
-  // 2^(exponent - 15).
+  // Exponent 0 means a subnormal, fraction × 2^-24, and exponent 31 an infinity or a NaN; otherwise
+  // the value is (1 + fraction/1024) × 2^(exponent - 15).
   if (exponent == 0) return sign * std::ldexp(static_cast<float>(fraction), -24);
+  if (exponent == 31) {
+    return fraction == 0 ? sign * std::numeric_limits<float>::infinity()
+                         : std::numeric_limits<float>::quiet_NaN();
+  }
   return sign * std::ldexp(1.0f + fraction / 1024.0f, exponent - 15);
 }
 
@@ -108,6 +114,12 @@
   // becoming infinite.
   EXPECT_EQ(protocol::float_to_half(1e9f), 0x7BFF);
   EXPECT_EQ(protocol::float_to_half(-1e9f), 0xFBFF);
+  // 65520 lies midway between 65504 and 65536, where plain IEEE rounding would already give
+  // infinity.
+  EXPECT_EQ(protocol::float_to_half(65504.0f), 0x7BFF);
+  EXPECT_EQ(protocol::float_to_half(65520.0f), 0x7BFF);
+  EXPECT_EQ(protocol::float_to_half(-65520.0f), 0xFBFF);
+  EXPECT_EQ(protocol::float_to_half(65536.0f), 0x7BFF);
   // 2^-24 is the smallest subnormal, code 0x0001.
   EXPECT_EQ(protocol::float_to_half(std::ldexp(1.0f, -24)), 0x0001);
   // Magnitudes from 2^-25 to beyond the largest half, both signs.
@@ -116,12 +128,37 @@
       const float v = sign * std::ldexp(1.0f + static_cast<float>(i % 97) / 97.0f, i / 97 - 25);
       const float back = half_to_float(protocol::float_to_half(v));
       const float expected = std::fmin(std::fabs(v), 65504.0f);
-      // Allows half a unit in the last place (1/2048 of the value), or half the smallest subnormal
-      // step below that; magnitudes past 65504 are compared against 65504.
-      const float tolerance = std::fmax(expected / 2048.0f, 0x1.0p-25f);
+      // Allows exactly half a unit in the last place. The unit is 2^(exponent - 10) throughout a
+      // power of two and stays at 2^-24 below exponent -14, where the subnormals begin; magnitudes
+      // past 65504 are compared against 65504.
+      const int exponent = std::max(std::ilogb(expected), -14);
+      const float tolerance = std::ldexp(1.0f, exponent - 11);
       ASSERT_LE(std::fabs(expected - std::fabs(back)), tolerance) << v;
       // The sign must survive even where the magnitude rounds to zero.
       ASSERT_EQ(std::signbit(back), std::signbit(v)) << v;
+    }
+  }
+}
+
+// Walks every pair of neighbouring finite halves. A distance check accepts either neighbour at a
+// tie, so the expected codes are compared directly here.
+TEST(BatteryLayout, HalfFloatsSwitchCodesMidwayAndTiesGoToEven) {
+  // The last pair is 0x7BFE and 0x7BFF, the largest finite half.
+  for (int code = 0; code < 0x7BFF; ++code) {
+    const float low = half_to_float(static_cast<std::uint16_t>(code));
+    const float high = half_to_float(static_cast<std::uint16_t>(code + 1));
+    ASSERT_EQ(protocol::float_to_half(low), code) << low;
+    // Exact in single precision, which has 13 more fraction bits than a half.
+    const float middle = (low + high) / 2.0f;
+    const int even_code = code + (code & 1);
+    for (float sign : {1.0f, -1.0f}) {
+      const int sign_bit = sign < 0.0f ? 0x8000 : 0;
+      // The floats directly beside the midpoint belong to the nearer half.
+      const float below = sign * std::nextafter(middle, low);
+      const float above = sign * std::nextafter(middle, high);
+      ASSERT_EQ(protocol::float_to_half(below), sign_bit | code) << below;
+      ASSERT_EQ(protocol::float_to_half(sign * middle), sign_bit | even_code) << sign * middle;
+      ASSERT_EQ(protocol::float_to_half(above), sign_bit | (code + 1)) << above;
     }
   }
 }
